The parent's handling of a finished child in the random-program runner is hard to follow. A local function inside main waits, decodes the wait status, counts, moves the image and reports, all in one body. It also has a non-blocking mode and a return value that no caller uses. The child's exit codes are bare numbers that the child and the parent must agree on. Please simplify this so that each child ending is decided in one place and the codes are spelled out once. Counts, messages, kept images and the exit status must stay as they are.

The reap lambda in main does five jobs in one body. It waits for a child, finds it in running, decodes the wait status, updates four counters that it captures by reference, and then either deletes the image or moves it to the findings folder and prints a line. I want to be able to read the rule for what counts as a hang or a crash without reading the file handling around it.

The decoding itself is spread over three expressions. hang tests WIFSIGNALED and WTERMSIG, fine tests WIFEXITED together with exit codes 0 and 3, and a separate if tests WIFEXITED and code 3 once more to count refused. A crash is never stated at all: it is whatever is neither fine nor hang. To learn that, a reader has to combine all three expressions with the later conditional that increments either hangs or crashes.

The exit codes are a small contract between two functions, written as bare numbers on both sides. run_child calls _exit(2) when stdout cannot be redirected, and it ends with 3 when result.status is 1 and with 0 otherwise. The parent repeats the 3 twice. The number is also easy to misread, because in RunResult a status of 3 means that an output file failed, while a load failure is status 1. So the child's 3 and the runner's 3 mean different things.

Some of the lambda is generality that nothing uses. It takes a block flag that selects WNOHANG, but both loops in main pass true. It returns a bool from four places, and both loops discard it. The Child struct also carries an index that the reaping code never reads, since it needs only pid and path.

I start with the contract. Three constants, CHILD_RAN, CHILD_NO_OUTPUT and CHILD_REFUSED, sit directly above run_child with the values 0, 2 and 3, and run_child uses them. The numeric values have to stay as they are, because the status is printed for a failing image and a different code would change that text.

Next comes an Outcome enum with the four ways a child can end, and outcome_of, which turns a wait status into one of them. A SIGALRM death is a hang, any other ending that is not a normal exit is a crash, and a normal exit is judged by its code. Every unknown code falls into the default branch and is a crash. That matters because a sanitizer report probably ends the child with some nonzero code of its own, and such an image must still be kept.

CHILD_NO_OUTPUT deserves a remark. Today a child that exits with 2 is not fine and not a hang, so it is counted as a crash and its image is kept, although the image is hardly to blame. I could give it an outcome of its own, but that would change the counts and the exit status. This work is meant to leave results alone, so code 2 still reaches the default branch.

The rest of the lambda becomes two functions. keep_finding creates the findings folder, moves the image and prints the line. reap_one waits, finds the child, erases it from running, counts the run and switches on the outcome. Each case then says completely what happens to the counter and to the image. The four counters move into a Tally struct, so that reap_one takes one parameter for them rather than four int references.

I considered keeping the lambda and only naming the numbers. That would fix the contract but leave main with the long body and the captured counters, and the classification would still be tied to the waiting. I also considered a class that owns the running children and starts them as well. The fork and its error path are a few plain lines in main, though, so a class would add more structure than it removes.

The lookup needs care. The present code returns early when waitpid gives a value of 0 or less, and otherwise searches running by index. The new code uses std::find_if on the pid and returns when nothing matches, which needs the algorithm header. A failed waitpid gives -1, and running only receives pids from the parent's side of a successful fork, which are positive. So -1 never matches, and the separate check is not needed. In both versions the calling loop simply tries again after such a failure.

Erasing also has an order to respect. The lambda copies the whole Child before the erase, because a reference into the vector would no longer refer to that element. reap_one copies only the path before it erases through the iterator, and every later step uses that copy. The run is still counted after the child is found, so a pid that is not in running does not raise the number of images.

Take a child whose image the loader refuses. It exits with 3, which on Linux gives a wait status of 768. Under the present lines hang is false, fine is true, refused goes up by one and the image is removed. Under the new lines outcome_of returns Outcome::REFUSED, and that case raises tally.refused and removes the image. Nothing is printed for it in either version.

Now take a child that the watchdog ends, with an image named 1_0_lorom.sfc and a findings folder named found. SIGALRM is signal 14 on Linux, so the status is 14. The present lines raise hangs and print "HANG: found/1_0_lorom.sfc (status 14), kept as found/1_0_lorom.sfc". The new lines reach Outcome::HANG, raise tally.hangs and pass "HANG" to keep_finding, which prints the same text from the same format string. With exit code 2 the status is 512, and both versions report a CRASH.

A test should pin down the mapping from endings to outcomes: exit codes 0 and 3, exit code 2, some other code such as 1, SIGALRM, and another signal such as SIGSEGV. The new functions are local to this program, so the practical check is from outside. The same seed and count should give the same summary line, the same kept images and the same exit status before and after, preferably with more than one job so that children can finish out of order. The summary keeps its format string and argument order, and the return value still depends on crashes or hangs alone.

@@ -6,6 +6,7 @@
 // Failing images are kept in the findings folder.
 // usage: kestrel-random-programs [--seed S] [--count N] [--frames F]
 //        [--frame-limit SECONDS] [--jobs J] [--findings DIR] [--scratch DIR]
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -139,9 +140,14 @@
     return true;
 }
 
+// The exit codes of a child; any other code comes from a sanitizer.
+constexpr int CHILD_RAN = 0;
+constexpr int CHILD_NO_OUTPUT = 2;
+constexpr int CHILD_REFUSED = 3;
+
 // The child: output to /dev/null, the image run for the frames asked.
 [[noreturn]] void run_child(const std::string& path, int frames, Rng rng) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(CHILD_NO_OUTPUT);
     RunnerOptions options;
     options.rom_path = path;
     options.frames = frames;
@@ -150,14 +156,59 @@
     arm_watchdog(0);
     const RunResult result = run_headless(options);
     alarm(0);
-    _exit(result.status == 1 ? 3 : 0);
+    _exit(result.status == 1 ? CHILD_REFUSED : CHILD_RAN);
+}
+
+enum class Outcome { RAN, REFUSED, HANG, CRASH };
+
+// The wait status of a child, judged: SIGALRM is the watchdog's, and every
+// other signal or unexpected exit code is a crash.
+Outcome outcome_of(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::HANG;
+    if (!WIFEXITED(status)) return Outcome::CRASH;
+    switch (WEXITSTATUS(status)) {
+        case CHILD_RAN: return Outcome::RAN;
+        case CHILD_REFUSED: return Outcome::REFUSED;
+        default: return Outcome::CRASH;
+    }
 }
 
 struct Child {
     pid_t pid;
-    int index;
     std::string path;
 };
+
+struct Tally {
+    int runs = 0;
+    int refused = 0;
+    int hangs = 0;
+    int crashes = 0;
+};
+
+// Moves a failing image to the findings folder and reports it.
+void keep_finding(const std::string& path, const std::string& findings, const char* label, int status) {
+    mkdir(findings.c_str(), 0755);
+    const std::string kept = findings + "/" + path.substr(path.rfind('/') + 1);
+    std::rename(path.c_str(), kept.c_str());
+    std::printf("%s: %s (status %d), kept as %s\n", label, kept.c_str(), status, kept.c_str());
+}
+
+// Waits for one child to end, counts it, and removes or keeps its image.
+void reap_one(std::vector<Child>& running, const std::string& findings, Tally& tally) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    const auto ended = std::find_if(running.begin(), running.end(), [pid](const Child& child) { return child.pid == pid; });
+    if (ended == running.end()) return;
+    const std::string path = ended->path;
+    running.erase(ended);
+    ++tally.runs;
+    switch (outcome_of(status)) {
+        case Outcome::RAN: std::remove(path.c_str()); break;
+        case Outcome::REFUSED: ++tally.refused; std::remove(path.c_str()); break;
+        case Outcome::HANG: ++tally.hangs; keep_finding(path, findings, "HANG", status); break;
+        case Outcome::CRASH: ++tally.crashes; keep_finding(path, findings, "CRASH", status); break;
+    }
+}
 
 }  // namespace
 
@@ -168,36 +219,10 @@
         return 2;
     }
     mkdir(c.scratch.c_str(), 0755);
-    int crashes = 0, hangs = 0, refused = 0, runs = 0;
+    Tally tally;
     std::vector<Child> running;
-    auto reap = [&](bool block) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, block ? 0 : WNOHANG);
-        if (pid <= 0) return false;
-        for (size_t k = 0; k < running.size(); ++k) {
-            if (running[k].pid != pid) continue;
-            const Child child = running[k];
-            running.erase(running.begin() + static_cast<long>(k));
-            ++runs;
-            const bool hang = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-            const bool fine = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
-            if (fine) {
-                std::remove(child.path.c_str());
-                return true;
-            }
-            hang ? ++hangs : ++crashes;
-            mkdir(c.findings.c_str(), 0755);
-            const std::string kept = c.findings + "/" + child.path.substr(child.path.rfind('/') + 1);
-            std::rename(child.path.c_str(), kept.c_str());
-            std::printf("%s: %s (status %d), kept as %s\n", hang ? "HANG" : "CRASH", kept.c_str(), status,
-                        kept.c_str());
-            return true;
-        }
-        return true;
-    };
     for (int i = 0; i < c.count; ++i) {
-        while (static_cast<int>(running.size()) >= c.jobs) reap(true);
+        while (static_cast<int>(running.size()) >= c.jobs) reap_one(running, c.findings, tally);
         const Layout& layout = LAYOUTS[i % LAYOUT_COUNT];
         Rng rng{c.seed * 0x100000001B3ull + static_cast<uint64_t>(i)};
         const std::string path = c.scratch + "/" + std::to_string(c.seed) + "_" + std::to_string(i) + "_" +
@@ -210,10 +235,10 @@
             return 2;
         }
         if (pid == 0) run_child(path, c.frames, rng);
-        running.push_back({pid, i, path});
-    }
-    while (!running.empty()) reap(true);
-    std::printf("random programs: %d images, %d frames each, %d crashes, %d hangs, %d refused by the loader\n", runs,
-                c.frames, crashes, hangs, refused);
-    return crashes || hangs ? 1 : 0;
-}
+        running.push_back({pid, path});
+    }
+    while (!running.empty()) reap_one(running, c.findings, tally);
+    std::printf("random programs: %d images, %d frames each, %d crashes, %d hangs, %d refused by the loader\n",
+                tally.runs, c.frames, tally.crashes, tally.hangs, tally.refused);
+    return tally.crashes || tally.hangs ? 1 : 0;
+}
